The hot key tests let through faults that their own comments rule out. `keyHeldElsewhere` says a refused key is tried again only after its condition turns false and then true, yet it would pass if the manager retried earlier. It also relies on the log alone to show that the other key is left untouched. `stopGivesBothKeysBack` does not notice a key given back twice, or a manager that still follows the awaited confirmation after `stop()`. These tests should fail in those situations, because wrongly held keys are taken from other applications. The manager's behaviour stays as it is.

`keyHeldElsewhere` makes the registrar refuse one key, applies `on`, and then frees the key. Its next step is `off`, followed by `on`. The comment promises that the key is tried again only when the value turns false and then true again, but the manager never sees another change while the key is both free and still wanted. The word "only" is therefore not tested, and a manager that retries at every engine change gives the same results at each check.

The stop key row shows this with values. `on` sets `CompanionState::processing` and the registration is refused. Under the present lines, `heldElsewhere` is cleared, `off` sets idle, the key is not registered, `on` sets processing again, and the key is registered. A manager that retries too eagerly passes all of that. Under the new lines, `goal(true)` arrives while the engine is still processing and the key is free. The eager manager registers ⌘. at that point, so `isRegistered(key)` is true and the test fails. The correct manager sees that it is still busy, drops the repeat and passes.

I use the goal in both rows and do not simply repeat `on`. Setting the same value again may well announce nothing, and then the check would prove nothing. In the stop row the goal is a second reason to hold the key. In the continue row it brings in the stop key while the refused continue key stays wanted. Comparing the stop key's registration with `continueKey` covers both cases: it must be registered in the continue row, which also proves that the change reached the manager, and it must stay unregistered in the stop row. Afterwards `goal(false)` removes the extra reason, so the existing `off` still makes the condition false.

The same test says that the other key is not attempted, but its evidence is a single log line. A successful registration of the other key would probably write no line at all, so the log cannot settle the question. The registrar's `calls` can, because it records a refused attempt as "register", the combination and "failed". I compare the whole list with that one entry and build the combination with `FakeHotKeyRegistrar::describe`, so both rows share the check. After `off` I also check that the refused key has no unregister call, since the manager never held it.

In `stopGivesBothKeysBack`, `stop()` runs twice, and the following lines ask only whether each key is still registered. A second release of the same key leaves that answer at false, and the calls are then cleared, so any trace of it is lost. I clear `calls` just before the first `stop()` and compare what the two calls leave behind: one unregister for ⌘. and one for ⌘\. The registrar ignores unknown registrations by contract. Whether the fake records such a call still has to be checked, but if it does, a repeated release appears as an extra entry.

I do not want this test to fix which key is released first, because nothing in `stop()`'s description promises an order. Sorting a copy of the calls keeps the comparison exact about number and content and leaves the order open. The two `isRegistered` checks after it stay.

The last part of that test is meant to prove that the manager no longer follows the engine. It applies `awaiting(false)`, `goal(false)` and processing. Only processing would make a manager that is still connected register something, and that is the stop key. The header keeps a separate connection for the completion confirmation. If `stop()` left that one in place, `awaiting(false)` would find no continue key to give back, and `calls` would stay empty. Applying `awaiting(true)` afterwards closes the gap, because a manager that still listens would then register ⌘\.

All of this concerns the tests, and the manager needs no change. Every new expectation follows from its documented rules: repeats are dropped, `stop()` is safe to call twice, and a stopped manager does not follow the engine. The existing checks remain, and I reword the two comments that claim more than their checks support.

@@ -196,15 +196,30 @@
     fixture.hotKeys->start();
     LogCapture log;
     fixture.apply(on);
-    // Exactly one line: the refused key is reported once, and the other key is not attempted.
+    // One attempt, and for the wanted key: the other key is not attempted. The log alone could not
+    // show that, since a registration that succeeds need not write a line.
+    const QString combination = FakeHotKeyRegistrar::describe(key);
+    QCOMPARE(fixture.registrar.calls, QStringList{QStringLiteral("register %1 failed").arg(combination)});
+    // Exactly one line: the refused key is reported once.
     QCOMPARE(log.lines(),
              QStringList{continueKey ? QStringLiteral("⚠️ Continue hotkey: failed to register ⌘\\ (10)")
                                      : QStringLiteral("⚠️ Stop hotkey: failed to register ⌘. (10)")});
     QVERIFY(!fixture.registrar.isRegistered(key));
 
-    // Tried again only when the value turns false and then true again.
+    // The key is free from here on, but its condition has stayed true, so no new attempt is due.
+    // The goal is a second reason to hold the stop key; in the continue key's row it brings in the
+    // stop key, which shows that the change reached the manager.
     fixture.registrar.heldElsewhere.clear();
+    fixture.apply(goal(true));
+    QVERIFY(!fixture.registrar.isRegistered(key));
+    QCOMPARE(fixture.registrar.isRegistered(StopGuidanceHotKeyManager::stopHotKey), continueKey);
+    fixture.apply(goal(false));
+    QVERIFY(!fixture.registrar.isRegistered(key));
+
+    // Tried again only when the value turns false and then true again. The refused key was never
+    // held, so turning false gives nothing back.
     fixture.apply(off);
+    QVERIFY(!fixture.registrar.calls.contains(QStringLiteral("unregister %1").arg(combination)));
     QVERIFY(!fixture.registrar.isRegistered(key));
     fixture.apply(on);
     QVERIFY(fixture.registrar.isRegistered(key));
@@ -220,8 +235,16 @@
     fixture.hotKeys->start();
     fixture.apply(goal(true));
     fixture.apply(awaiting(true));
+    // From here on only the calls made by the two stop() calls are recorded.
+    fixture.registrar.calls.clear();
     fixture.hotKeys->stop();
     fixture.hotKeys->stop();
+    // Each key is given back once, however often stop() is called. Sorted, because the order of
+    // the two releases does not matter.
+    QStringList releases = fixture.registrar.calls;
+    releases.sort();
+    QCOMPARE(releases,
+             (QStringList{QStringLiteral("unregister ⌘."), QStringLiteral("unregister ⌘\\")}));
     QVERIFY(!fixture.registrar.isRegistered(StopGuidanceHotKeyManager::stopHotKey));
     QVERIFY(!fixture.registrar.isRegistered(StopGuidanceHotKeyManager::continueHotKey));
     // Drops the calls made so far, so that the final check counts just what happens after stop().
@@ -229,9 +252,11 @@
     // No longer following the engine.
     fixture.apply(awaiting(false));
     fixture.apply(goal(false));
-    // While started, this change would register the stop key, as the first data row shows. An
-    // empty call list here proves the manager has let go of the engine.
+    // While started, processing would register the stop key and the awaited confirmation the
+    // continue key. The manager follows the two separately, so both are tried: an empty call list
+    // after them proves that it has let go of the engine.
     fixture.apply(state(CompanionState::processing));
+    fixture.apply(awaiting(true));
     QVERIFY(fixture.registrar.calls.isEmpty());
 }
 
